The resident and peak memory functions of the bench input code allocate on the heap while they take a reading. Benchmarks print an allocation difference and the peak in one call, so the reading can end up in the allocation count, and it grows the heap being measured. Resetting the peak also allocates right after the heap has been trimmed.

Please make these three functions work without heap allocations. Good readings keep their values. A figure without digits should give -1, not 0, and the reset should return false when the kernel refuses the write.

The three memory functions measure the process from inside, and today they disturb what they measure. ResidentKb opens /proc/self/statm with a QFile, reads it into a QByteArray and splits that into a QList<QByteArray>. PeakResidentKb does the same with /proc/self/status, and ResetPeakResident opens another QFile. All of this goes through the heap, which is the thing these figures are about.

PeakResidentKb is the worst of the three. It splits the whole status file at newlines before it looks for "VmHWM:", so it builds a separate QByteArray for each line and then drops nearly all of them. A status file of 55 lines therefore costs roughly 55 small allocations for the lines, plus those for the file object, the full text and the list. The matching line then goes through mid, trimmed and another split before toLong sees it.

This matters because of how the benchmarks use the result. bench_messages and bench_run pass the difference of Allocations() and PeakResidentKb() as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the peak may well be read before the allocation counter. In that case the allocations of the reading are divided by the count and reported as if the benchmarked code had made them. With a large count the error vanishes in rounding, but with a small one it is visible.

I could ask the callers to store the counter in a variable first, but every benchmark would have to remember that, and it would not help the resident size. bench_dbx takes ResidentKb before its work, and presumably compares it with a later reading. The cleaner rule is that a memory reading does not allocate at all, and this file can keep that rule alone, without any change to the declarations.

Keeping QFile and reading into a local char array is not enough, because QFile itself allocates its private data and its buffer. fopen has the same problem, since stdio allocates the FILE and usually a buffer as well. That leaves open, read, write and close from POSIX. The file already depends on the platform through malloc_trim, sysconf and clock_gettime, so this adds no new kind of dependency, only the headers fcntl.h and cerrno.

I put the descriptor into a small class, TProcFile, in the unnamed namespace that already holds CpuClock. It owns the descriptor, closes it in the destructor and carries a buffer of 1024 bytes as a member, so the buffer lives on the stack with the object. Copying is deleted, because two copies would close the same descriptor. The three functions then stay short and state only which file and which figure they want.

The simplest reader would fill one fixed buffer with a single read and search it. That is fine for statm, which is one short line, but not for status. The Groups line there grows with the number of supplementary groups, and it stands before the Vm lines, so a fixed buffer could end before VmHWM and give -1 on some machines only. I therefore read character by character through Next, which refills the buffer when it runs out. The length of the file then does not matter, and neither does a label that is cut in two by the end of a buffer.

FindLine compares the label only at the start of a line, as startsWith does now on the split lines. When a character differs, it skips to the newline and starts the label again. If the differing character is itself the newline, the skip ends at once and the following line is not lost. At the end of the file Next gives -1 and FindLine returns false, after which PeakResidentKb falls through to its existing return of -1.

Number skips spaces and tabs and then collects digits. For status text containing "VmHWM:   1234 kB", the present code cuts six characters, trims, splits at the space and returns 1234. The new code stops behind the colon, passes over the blanks and also returns 1234. For a statm that begins "5000 250" on pages of 4096 bytes, the present code takes fields[1] as 250 and returns 1000. The new code reads 5000, discards it, reads 250 and returns 1000 as well. Number consumes the one character after the digits, which here is the separating space, so the second call starts cleanly.

There is one difference for damaged input. If the line were "VmHWM: kB", toLong would fail today and the function would return 0, which looks like a measurement. Number returns -1 when it finds no digit, and the header promises -1 for an unknown figure. The same holds for a second statm field that is not a number. ResidentKb has to test for this before it multiplies, because otherwise -1 would turn into -4 on pages of 4096 bytes. I do not expect the kernel to write such text, but the result should match the contract.

A file that cannot be opened needs no separate branch in the readers. The descriptor is then -1, read fails on it, Next returns -1, and both functions end with -1 as they do now. Reads and writes interrupted by a signal are repeated, because QFile takes care of that today and a plain read would not.

ResetPeakResident has two weaknesses. It trims the heap first and then constructs a QFile, so new heap memory is touched between the trim and the reset. In addition, QFile buffers its output: write("5") returns 1 once the byte is in the buffer, and the kernel sees it only when the file is closed by the destructor. A refusal at that point is lost and the function returns true. With a direct write the result is the kernel's answer, so false now covers a refused write as well as a failed open. bench_archive and bench_run call the function as a plain statement, so this does not alter their flow.

I keep malloc_trim where it is, since giving free heap back is a documented part of the reset. The comment at the top of the file should also state the new rule, because someone could otherwise bring QFile back here as a harmless simplification. The comment on the VmHWM line describes cutting characters off, so it has to change with the code.

A test should read the allocation counter, call ResidentKb, PeakResidentKb and ResetPeakResident, and expect the counter to be unchanged. Whether Allocations() counts every malloc or only operator new still has to be checked, because that decides how much such a test proves. It should also expect both figures to be positive on a normal Linux system. Another useful check touches a block of several megabytes after a reset and expects the peak to rise by about that much.

@@ -2,7 +2,8 @@
  * Gives the benchmarks their input and their measures: command-line arguments, a sorted list of
  * message files, plain reads of them, clocks in nanoseconds and memory figures from /proc in KB. A
  * time span is the difference of two readings of the same clock; the peak of one phase needs
- * ResetPeakResident before it and PeakResidentKb after it.
+ * ResetPeakResident before it and PeakResidentKb after it. The memory functions allocate nothing on
+ * the heap, so that a reading does not show up in the allocations or the memory of a benchmark.
  */
 #include "LumBenchInput.h"
 
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -88,6 +91,84 @@
 
 namespace {
 
+// A file below /proc, read character by character through a buffer inside the object. QFile and
+// QByteArray would allocate on the heap that is being measured. A file that cannot be opened reads
+// as an empty one.
+class TProcFile
+{
+public:
+    TProcFile(const char *path, int flags) : m_fd(::open(path, flags | O_CLOEXEC)) {}
+    ~TProcFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TProcFile(const TProcFile &) = delete;
+    TProcFile &operator=(const TProcFile &) = delete;
+
+    // Moves behind `label` at the start of a line; false when no line starts with it.
+    bool FindLine(const char *label)
+    {
+        for (;;) {
+            const char *rest = label;
+            int c = Next();
+            while (c == *rest) {
+                if (!*++rest)
+                    return true;
+                c = Next();
+            }
+            while (c >= 0 && c != '\n')
+                c = Next();
+            if (c < 0)
+                return false;
+        }
+    }
+
+    // The number after any blanks, together with the character that ends it; -1 without a digit.
+    long Number()
+    {
+        int c = Next();
+        while (c == ' ' || c == '\t')
+            c = Next();
+        long value = -1;
+        for (; c >= '0' && c <= '9'; c = Next())
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+        return value;
+    }
+
+    // Hands one character to the kernel at once; false when it is refused.
+    bool Put(char c)
+    {
+        ssize_t written;
+        do {
+            written = ::write(m_fd, &c, 1);
+        } while (written < 0 && errno == EINTR);
+        return written == 1;
+    }
+
+private:
+    // The next character; -1 at the end of the file or on an error.
+    int Next()
+    {
+        if (m_pos == m_size) {
+            m_pos = 0;
+            do {
+                m_size = ::read(m_fd, m_buffer, sizeof m_buffer);
+            } while (m_size < 0 && errno == EINTR);
+            if (m_size <= 0) {
+                m_size = 0;
+                return -1;
+            }
+        }
+        return static_cast<unsigned char>(m_buffer[m_pos++]);
+    }
+
+    int m_fd;
+    ssize_t m_pos = 0;
+    ssize_t m_size = 0;
+    char m_buffer[1024];
+};
+
 qint64 CpuClock(clockid_t clock)
 {
     timespec now{};
@@ -109,24 +190,20 @@
 
 long ResidentKb()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
+    TProcFile statm("/proc/self/statm", O_RDONLY);
+    statm.Number();
     // The second field counts resident pages: with pages of 4096 bytes, 250 pages give 250 * 4 =
     // 1000 KB.
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    const long pages = statm.Number();
+    return pages >= 0 ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 long PeakResidentKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // The line "VmHWM:   1234 kB" loses its first six characters and the spaces, and gives 1234.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    TProcFile status("/proc/self/status", O_RDONLY);
+    // The line "VmHWM:   1234 kB" is read from behind its label, and gives 1234.
+    if (status.FindLine("VmHWM:"))
+        return status.Number();
     return -1;
 }
 
@@ -135,8 +212,8 @@
     // Free heap goes back to the system first, so that the new peak starts closer to what is in
     // use.
     malloc_trim(0);
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    TProcFile clearRefs("/proc/self/clear_refs", O_WRONLY);
+    return clearRefs.Put('5');
 }
 
 } // namespace LumBench
